In the copy dialog, a day button can look chosen while the dialog does not count that day as chosen. This happens when the button's check state changes without a mouse or keyboard click, as when a screen reader toggles it. OK can then stay disabled although a day is ticked, or the copy can go to different days from the ones the buttons show. The chosen days and the OK button should follow what the day buttons show, however a button comes to be ticked or unticked. Ordinary clicks, and the reset before each showing, should work as they do now.

The dialog holds the same fact twice: the check state of each day button and the matching entry of m_dayFlag. The flags decide whether OK is enabled, and dayChosen reads them after the dialog closes. Apart from the reset in Init, the two are brought together only in SpeedButtonClick, which is connected to clicked. That slot flips the flag and then pushes the flag back into the button with setChecked, so it assumes that every change of check state arrives as a click.

Qt does not promise that. QAbstractButton emits clicked when the button is activated by mouse, by keyboard or by click(), but toggle() and setChecked() emit only toggled. The accessibility interface of a checkable button offers a toggle action, and as far as I know it calls toggle() directly. A user who ticks a day through a screen reader therefore changes the button and never reaches the slot. The timeline in this program is written with screen readers in mind, so this is a path that should work here too.

Take a dialog prepared with Init(2), so Monday is the source, and let a screen reader toggle Tuesday, whose Tag is 3. Today the button becomes checked, m_dayFlag[2] stays false, and OK stays disabled with a ticked day beside it. If the user then clicks Tuesday to untick it, the button unchecks itself, the slot flips the flag to true, and setChecked(true) ticks the button again. With the new lines the toggle sets m_dayFlag[2] to true and enables OK, and the later click sets it back to false and disables OK.

The mixed case is worse, because nothing looks wrong. If Tuesday is clicked and Thursday is toggled, both buttons are down and OK is enabled, yet only m_dayFlag[2] is true, so the caller learns of one day out of two. In the other direction, a clicked day that is later toggled off looks unchosen while its flag remains true, and its events would probably be overwritten by the copy. Since the new slot reads the button, both cases end with the flags equal to what the user sees.

The remedy is to connect the slot to toggled and let it copy button->isChecked() into the flag. Changing the signal alone and keeping the flip would also work while flag and button agree, but a flip depends on the previous value, so one disagreement would persist. Reading the state has no such memory. The setChecked call at the end of the slot then has no purpose, because the button is now the source and the flag the follower. I keep the name SpeedButtonClick, since the slot is declared in the header and the name does no harm.

Init needs a second look, because its setChecked(false) now reaches the slot for a day still ticked from an earlier showing. That call clears the flag, so the separate assignment in Init is redundant, and I prefer a single place that writes the flags. OK may be enabled briefly while the loop still has ticked days ahead of it, but it is set to disabled after the loop. That final call must stay: on a first showing no button changes state, no toggled signal arrives, and nothing else would disable OK.

The source day keeps its protection by being disabled. A click on a disabled button does nothing, and the accessibility action should also refuse a disabled widget. Code that calls setChecked on the source button directly could now flag it, but that would be a misuse of dayButton, and I do not add a guard for it. In the constructor the connection is made after setCheckable, and no button is ticked there, so the slot cannot run before ok_Button exists.

A test should call toggle() on a day button after Init(2) and expect dayChosen(3) to be true and OK to be enabled, then toggle again and expect both to revert. It should mix click() on one day with toggle() on another and check both days. Finally it should leave days ticked, call Init again, and expect no chosen day, no checked button and a disabled OK.

@@ -1,9 +1,9 @@
 /*
  * Lays out the copy dialog: a column of seven checkable day buttons on the left, and the source
  * day's name behind an arrow with OK and Cancel on the right. Init resets it for a source day
- * before each showing. Each day click flips that day's flag in m_dayFlag, which the button mirrors
- * and which decides whether OK is enabled. OK and Cancel close the dialog through accept and
- * reject.
+ * before each showing. Whenever a day button's check state changes, by mouse, keyboard or screen
+ * reader, that day's flag in m_dayFlag follows it, and the flags decide whether OK is enabled. OK
+ * and Cancel close the dialog through accept and reject.
  */
 #include "ui/scheduler/Tcopy_events_Form.h"
 
@@ -27,11 +27,13 @@
         auto* button = new QPushButton(Tschedule_timeline_Frame::longDayName(day), this);
         button->setObjectName(QStringLiteral("dow_SpeedButton%1").arg(day));
         button->setCheckable(true);
-        // The Tag holds the day 1..7, so the one shared click slot can find which flag the pressed
-        // button owns.
+        // The Tag holds the day 1..7, so the one shared slot can find which flag the changed button
+        // owns.
         button->setProperty("Tag", day);
         button->setMinimumWidth(140);
-        connect(button, &QPushButton::clicked, this, &Tcopy_events_Form::SpeedButtonClick);
+        // Connected to toggled, not clicked: a screen reader can toggle a checkable button without
+        // clicking it, and toggled is emitted for that as well as for a click.
+        connect(button, &QPushButton::toggled, this, &Tcopy_events_Form::SpeedButtonClick);
         // Buttons are kept by day index so Init and dayButton can reach them without searching.
         m_dayButton[std::size_t(day - 1)] = button;
         days->addWidget(button);
@@ -79,13 +81,14 @@
 {
     for (int day = 1; day <= 7; ++day) {
         QPushButton* button = m_dayButton[std::size_t(day - 1)];
+        // Unticking a day left from an earlier showing clears its flag through SpeedButtonClick, so
+        // that choice does not carry over.
         button->setChecked(false);
-        // The source day is disabled, so it can never be flagged, and OK needs at least one other
-        // day.
+        // The source day is disabled, so neither a click nor a screen reader can tick it, and OK
+        // needs at least one other day.
         button->setEnabled(day != day_idx);
-        // Flags are cleared with the buttons, so an earlier showing's choice does not carry over.
-        m_dayFlag[std::size_t(day - 1)] = false;
     }
+    // When no day was ticked, no toggled signal has arrived, so OK is disabled here in any case.
     ok_Button->setEnabled(false);
     dow_Label->setText(Tschedule_timeline_Frame::longDayName(day_idx));
 }
@@ -95,12 +98,11 @@
     auto* button = qobject_cast<QPushButton*>(sender());
     if (!button)
         return;
-    // Tag 1..7 becomes index 0..6, so Tuesday (3) toggles m_dayFlag[2].
+    // Tag 1..7 becomes index 0..6, so Tuesday (3) sets m_dayFlag[2].
     const std::size_t i = std::size_t(button->property("Tag").toInt() - 1);
-    m_dayFlag[i] = !m_dayFlag[i];
-    // The check state is set from the flag, so button and flag agree even after the checkable
-    // button has toggled itself.
-    button->setChecked(m_dayFlag[i]);
+    // The button has already changed when toggled arrives. The flag is read from it rather than
+    // flipped, so the chosen days are the ones the buttons show.
+    m_dayFlag[i] = button->isChecked();
     // OK is enabled while at least one flag is set, and unticking the last chosen day disables it
     // again.
     ok_Button->setEnabled(std::find(m_dayFlag.begin(), m_dayFlag.end(), true) != m_dayFlag.end());
